`sameFile` should recognise one account through links even when its file is missing. Today, if the file has been deleted or moved away, a path through a linked folder and the direct path to that folder count as two different files. They should count as the same file, so that New and Open judge a missing account as they judge an existing one. Results for files that exist must not change.

`sameFile` has two ways of comparing. When both files exist, it compares `canonicalFilePath()`, which follows links. Otherwise it falls back to `absoluteFilePath()`, which makes a path absolute but leaves links in it unresolved. The fallback is there because Qt returns an empty canonical path for a file that does not exist. The cost is that a link in the folder part is ignored as soon as the file itself is gone, although the folder can still be resolved. The main window and the start-up window both compare the chosen path with the `NewFile` tag this way, so a missing account reached by another route probably takes the wrong branch there.

Suppose `/home/u/loans` is a link to `/srv/loans`, and `acc.mdb` is missing from it. Comparing `/home/u/loans/acc.mdb` with `/srv/loans/acc.mdb` gives false today, because the two absolute strings differ. If the file existed, both canonical paths would be `/srv/loans/acc.mdb` and the answer would be true. With the new helper `resolvedPath`, the missing file's folder resolves to `/srv/loans` and the name goes back after it, so both sides become `/srv/loans/acc.mdb` and the answer is true. `/srv/loans/other.mdb` still differs from them by its name.

Resolving only the immediate folder would be shorter, but it fails again when that folder is missing too, as with `/home/u/loans/2023/acc.mdb` after `2023` has been removed. I therefore let the helper call itself on the parent folder until it reaches one that exists, and each level adds its own last component. Comparing `QFileInfo` objects directly does not help, because that comparison also relies on canonical paths, which are empty for missing files. I keep the explicit `exists()` test and do not rely on an empty canonical path alone, because Qt may hand back the path as given when a folder cannot be searched.

The recursion has to end even where no root exists, for example on a Windows drive that is not connected. There the parent of `Z:/` is `Z:/` again, so the helper returns the absolute path once the parent is no shorter than the path itself. A root such as `/` already ends in a separator, so the helper adds one only where it is needed. A file link whose own target is missing is still compared under the link's name; only the folders above it are resolved. Existing files still go through `canonicalFilePath()`, and the early return for an empty path stays in front.

A test should make a temporary folder and a link to it, then check that a missing file compares equal through both routes, with and without a missing subfolder in between. It should also check that two different missing names in that folder stay different, that an existing file still matches through the link, and that an empty path gives false.

@@ -26,6 +26,23 @@
 QString openError(int number, const QString& text) {
     return QCoreApplication::translate("AccountCommands", "Open File Error: %1%2")
         .arg(QString::number(number), text);
+}
+
+// `path` with its links followed. A missing file has no canonical path, so its folder is resolved
+// instead, or the nearest one above that exists, and the missing names are put back after it.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // A root that does not exist (a drive not connected) has no folder above it.
+    if (folder.size() >= absolute.size())
+        return absolute;
+    QString resolved = resolvedPath(folder);
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved + absolute.section(QLatin1Char('/'), -1);
 }
 } // namespace
 
@@ -64,9 +81,7 @@
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QFileInfo fa(a), fb(b);
-    return fa.exists() && fb.exists() ? fa.canonicalFilePath() == fb.canonicalFilePath()
-                                      : fa.absoluteFilePath() == fb.absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace AccountCommands
